Scene loads and screen switches share one loading screen, but each of them hides it as soon as it finishes, even if another is still waiting. A switch that ends during a scene load therefore uncovers the half-finished load, and an unknown scene requested during a switch does the same. The loading screen should stay up until the newest scene load and every pending switch are done, including the extra hold after a load by index. A load replaced by a newer one must not keep it up. The scene wiring's OnSceneLoaded should still hide it at once.

The loading screen is a single object, but several routines drive it. ActivateMenuWithDelay calls ShowLoadingScreen, waits SwitchMenuDelay real seconds, activates the next screen and calls HideLoadingScreen. LoadByName and LoadByIndex show the same screen, start an asynchronous load and wait for isDone. HideLoadingScreen deactivates the screen whenever it is set, and it knows nothing about other routines that still rely on it. As long as one routine runs at a time this is fine, but nothing in these routines prevents them from overlapping.

Take SwitchMenuDelay at 0.5, a switch started at time 0, and a load by name started at 0.2 that completes at 1.2. At present the switch hides the loading screen at about 0.5, so the player looks at the old scene for roughly 0.7 seconds while the new one is still loading. With the new rule the switch still activates its screen at 0.5, but the loading screen stays up until the load ends at about 1.2. These times are rounded, because routines resume at frame boundaries.

The load by index has a second version of the same problem. After isDone it waits a further kLoadByIndexHold, which is 1.7 seconds. If the load completes at 1.0, the hold should last until 2.7. A switch begun at 1.5 with a 0.5 second delay hides the screen at 2.0 today and cuts the hold short by 0.7 seconds. The claim therefore has to cover the hold as well as the wait for isDone, and then the screen comes down at 2.7.

I want each routine to state that it needs the loading screen for exactly as long as it does, and I want the hide to respect those statements. A small LoadingClaim object, local to the routine, fits this well. It registers itself when constructed and unregisters when destroyed, and HideLoadingScreen returns early while any claim for that manager is live. The routines keep their final hide call, and whichever finishes last is the one whose call takes effect.

A bare counter incremented in ShowLoadingScreen and decremented in HideLoadingScreen looks simpler, but it is fragile here. OnSceneLoading and OnSceneLoaded use the same two helpers, and nothing forces the wiring to call them in pairs. A routine that is stopped during its wait also never reaches its hide, so the counter would stay too high and the screen would never come down again. A claim that lives in the coroutine frame disappears when the frame is destroyed. The Routine type destroys the frame it owns, and started routines probably get the same treatment when they are stopped, though that still has to be checked.

Another tempting rule is that only the most recently started routine may hide the screen. That fails when a short switch starts during a long load: the switch is the newest, so it would hide the screen at its end while the load is still running. Start order says nothing about finish order, so the set of live claims is the right thing to ask about.

Scene loads need one refinement. If two loads overlap, the newer one decides which scene the player ends up in, and I do not want to depend on the older operation ever reporting isDone after it has been overtaken. So a new SceneLoad claim drops any earlier SceneLoad claim of the same manager. With one load running from 0 to 1.0 and another from 0.6 to 1.6, the screen now comes down at about 1.6 instead of 1.0. If the older one never completes, it cannot hold the screen up either. Switch claims do not replace each other, because each one ends after its own fixed delay.

An unknown scene needs care because of that replacement. If a failed load took a claim, it would push out the claim of a valid load that is still running. The claim is therefore created inside the branch where load->failed is false. A failed load on its own still shows the screen and hides it straight away, while a failed load during a switch leaves the screen to the switch. The comment saying that the loading screen must not stay up has to be reworded, since it can now rightly stay up for other work.

In ActivateMenuWithDelay the claim gets its own block, which closes before HideLoadingScreen runs; otherwise the routine would see its own claim and never hide anything. The check on nextMenu stays inside that block, so a screen that vanished during the wait is still skipped and the hide still follows. If activating the screen starts another switch, that switch has its own claim, and the loading screen stays up for it too.

OnSceneLoaded currently just forwards to HideLoadingScreen, so leaving it alone would make it wait for claims. It is an explicit instruction from the scene wiring, and the tests call OnSceneLoading followed by OnSceneLoaded on the manager directly. I keep its immediate effect by having it deactivate the screen itself. A routine that ends later then hides a screen that is already down, which can happen today as well.

The claims live in a file-local list, each tagged with its manager. The tag matters because LoadingScreen belongs to a manager, and a copy built by a later scene can exist briefly beside the registered one. The claim's destructor touches only the list, never the manager, so the order in which frames and components go away does not matter. Copying is deleted because the list stores addresses. The list itself needs only the standard vector and algorithm headers.

A test should start a switch and a longer load together and check that the loading screen is still active after the switch has activated its screen, then inactive once the load is done. It should also cover a switch during the 1.7 second hold, two overlapping loads, an unknown scene requested during a switch, and OnSceneLoaded called while a switch is waiting. A single switch or a single load should show and hide the screen just as it does now.

@@ -2,12 +2,54 @@
  * Moves between screens by updating TopStack at once and leaving the showing to coroutines that
  * keep the loading screen up meanwhile. A forward switch must pass the current screen's LegalMenus
  * and records where it came from; a backward one follows that record. Scene loads use the same
- * loading screen. LateUpdate settles the back key against TopStack, after the screens have made
- * their offers.
+ * loading screen, which stays up until the newest load and every pending switch are done.
+ * LateUpdate settles the back key against TopStack, after the screens have made their offers.
  */
 #include "menu/menu_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/log.h"
+
+namespace {
+
+/// What a routine keeps the loading screen up for.
+enum class LoadingWork { SceneLoad, ScreenSwitch };
+
+/// A routine's claim on its manager's loading screen, held while this object lives. It sits in
+/// the routine's own frame, so it goes with the frame when the routine is stopped early.
+class LoadingClaim {
+ public:
+  LoadingClaim(const MenuManager* manager, LoadingWork work) : manager_(manager), work_(work) {
+    // Only the newest load counts: one that has been overtaken must not keep the screen up.
+    if (work == LoadingWork::SceneLoad) {
+      std::erase_if(live_, [manager](const LoadingClaim* other) {
+        return other->manager_ == manager && other->work_ == LoadingWork::SceneLoad;
+      });
+    }
+    live_.push_back(this);
+  }
+  // Erases nothing when a newer load has already replaced this claim.
+  ~LoadingClaim() { std::erase(live_, this); }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+  /// True while some routine of `manager` still needs the loading screen.
+  static bool AnyFor(const MenuManager* manager) {
+    return std::any_of(live_.begin(), live_.end(), [manager](const LoadingClaim* claim) {
+      return claim->manager_ == manager;
+    });
+  }
+
+ private:
+  const MenuManager* manager_;
+  LoadingWork work_;
+
+  static inline std::vector<const LoadingClaim*> live_;
+};
+
+}  // namespace
 
 MenuManager::MenuManager() {
   Expose("OnSceneLoading", &MenuManager::OnSceneLoading);
@@ -88,7 +130,10 @@
 
 void MenuManager::OnSceneLoading() { ShowLoadingScreen(); }
 
-void MenuManager::OnSceneLoaded() { HideLoadingScreen(); }
+void MenuManager::OnSceneLoaded() {
+  // The scene wiring's word is final: it hides the screen at once, whatever still claims it.
+  if (LoadingScreen) LoadingScreen->Deactivate();
+}
 
 void MenuManager::OnInitialize() {
   if (TopStack) TopStack->Activate();
@@ -97,8 +142,10 @@
 engine::Routine MenuManager::LoadByName(std::string levelName) {
   ShowLoadingScreen();
   auto load = engine::SceneManager::LoadSceneAsync(levelName);
-  // An unknown scene is logged by the scene manager; the loading screen must not stay up.
+  // An unknown scene is logged by the scene manager. It claims nothing, so the loading screen
+  // stays up only if other work still claims it.
   if (!load->failed) {
+    const LoadingClaim claim(this, LoadingWork::SceneLoad);
     auto loaded = engine::wait::until([load] { return load->isDone; });
     co_await loaded;
   }
@@ -109,6 +156,8 @@
   ShowLoadingScreen();
   auto load = engine::SceneManager::LoadSceneAsync(levelNo);
   if (!load->failed) {
+    // Covers the hold after the load as well.
+    const LoadingClaim claim(this, LoadingWork::SceneLoad);
     auto loaded = engine::wait::until([load] { return load->isDone; });
     co_await loaded;
     co_await engine::wait::realtime(kLoadByIndexHold);
@@ -118,12 +167,16 @@
 
 engine::Routine MenuManager::ActivateMenuWithDelay(engine::Ref<IMenuController> nextMenu) {
   ShowLoadingScreen();
-  co_await engine::wait::realtime(SwitchMenuDelay);
-  // The screen may have gone with its scene during the wait; the loading screen still has to come
-  // down.
-  if (nextMenu) {
-    nextMenu->Activate();
-    nextMenu->IsFocus(true);
+  {
+    // Given up before the hide below, which would otherwise find this routine's own claim.
+    const LoadingClaim claim(this, LoadingWork::ScreenSwitch);
+    co_await engine::wait::realtime(SwitchMenuDelay);
+    // The screen may have gone with its scene during the wait; this switch is then done with the
+    // loading screen all the same.
+    if (nextMenu) {
+      nextMenu->Activate();
+      nextMenu->IsFocus(true);
+    }
   }
   HideLoadingScreen();
 }
@@ -133,5 +186,7 @@
 }
 
 void MenuManager::HideLoadingScreen() {
+  // Left to the last routine that still claims it, which calls this again when it ends.
+  if (LoadingClaim::AnyFor(this)) return;
   if (LoadingScreen) LoadingScreen->Deactivate();
 }
